The builder tests try the line-count and name-length limits from the refused side only. A builder that turned away a record of 255 lines, or a file name of 63 characters, would still pass. The round-trip check also only compares the reader's two routes with each other, so a fault common to both goes unnoticed. Please test that records right at these limits are built and served exactly as written, that the limits also hold for a last line without a line end, and that every printable ASCII character survives wherever it stands in a line.

The tests have to show two things about the builder: it refuses what the reader could not serve exactly, and it stores everything else faithfully. The first part is well covered one step past each limit. The second is thinner, and the line-count and name-length limits are where a mistake would most easily slip through.

Take the line count. The refusal case `tall.ext` has 256 lines and expects the message "more than 255 lines". If the builder compared with the wrong operator and refused 255 lines as well, that case would still pass, because 256 lines would still be refused with the same text. Only a record of exactly 255 lines that must be accepted can tell the two builders apart. The same holds for a file name of exactly 63 characters, which is the value of `sqlite::name_length`. Line length is in better shape, because the round-trip test already uses a `long_line` of 255 characters.

The second weakness is in how a round trip is judged. `expect_same_record` reads the record once through `getfluid` and once through `getuserdefinedfluid`, and compares the fields. That is the right check for agreement between the routes, but both belong to the same reader library. If both dropped the last character of a full line, the fields would be equal and the test would pass. The test holds the content it wrote, so it can compare the served lines with that content directly.

There is also a blind spot in the size of the arrays. `expect_same_record` hands each route 255 fields, and the reader returns the number of fields it filled. If the database held 256 rows for a record of 255 lines, `getfluid` would fill 255 fields and return 255, which equals the count from the plain file. With 256 fields the same database gives 256 against 255, and the count check fails. One spare field is enough, and it costs nothing for shorter records.

I therefore put the write, build and compare sequence of the round-trip test into one helper, `expect_round_trip`, and let the new tests share it. It keeps the existing checks: status 0, empty standard error and agreement of the two routes. It then adds the comparison with the written content. The alternative is to copy the sequence into each new test, but then the stronger comparison would have to be repeated too, and the existing round-trip test would not gain from it unless I changed it separately.

The expected lines come from `std::getline` over the content. This gives the counting that the tests already rely on: "\n\n\n" is three empty lines, and a final piece without a line end is a line of its own. The reader pads its fields with blanks, and `Lines::operator[]` removes trailing blanks, so the expected lines lose theirs as well. A line of three blanks then compares as an empty string on both sides. Exact padding is still compared between the two routes through `raw`, so this loosens nothing.

For the limits I want one record that reaches both the line count and the line length. `full.ext` has 255 lines of 255 characters each. Every line starts with its own number and is filled up with dots, so a swapped or repeated line shows as a difference, which identical lines would hide. `open-end.ext` has 255 lines whose last one, "line 255", has no line end. That is the case in which a count based on line ends would come out as 254.

The name limit needs a little more care, since the reader cuts longer names to `name_length` before it searches. I use two names made of 59 letters and a four-character extension, so each has 63 characters and they share their first 60. If a name were stored or searched at 60 characters, the two records would run together. Their contents differ, so the comparison with the written lines would notice. I also ask `getfluidnames` for the library "Polygas" and expect the single name back whole, which checks the stored name itself and not just the lookup.

Two refusals belong beside these. A record of 255 complete lines followed by "x" has 256 lines, so `tall-end.ext` must give "tall-end.ext: more than 255 lines". A record of "ok\n" followed by 256 characters without a line end must give "wide-end.ext, line 2: the line has 256 characters; at most 255". Without these cases, a builder that checked its limits only on reaching a line end would go unnoticed. I expect the builder to handle both, because the round-trip test already serves a last line without a line end as a normal line.

The remaining gap is the characters. The stored text is enciphered with offsets that repeat every 16 positions, and an enciphered apostrophe or blank is replaced by a code of its own. Whether a given character reaches one of these replacements depends on its position as well as on the character. The sample records touch only a few such combinations, so a faulty one could easily be missed.

The new test writes the 95 characters from blank to tilde on 16 lines, each line starting one position later than the one before. The letter "A" stands in column 34 of the first line and in column 35 of the second, and over the 16 lines it meets each offset once. The same is true of every other printable character. The longest line has 15 + 95 = 110 characters, well below the limit, so a failure here would point at the characters and not at the length.

I take the number of shifts from `sqlite::key.size()`, so the test follows the table if its length ever changes, and it needs none of the table's values. I keep control characters out of it. The header says that the cipher also covers the codes below the blank, but a carriage return may well be treated as part of a line end by one of the routes. That is a separate question from the one here.

Named constants `kMaxLine`, `kMaxLines` and `kMaxName` hold the three limits, so the new accepted cases and the line-length and line-count refusals beside them are built from the same values. The expected messages keep their numbers written out, because the text the user sees is itself under test. If a limit moved, a message check would fail and someone would have to confirm the new wording, which is what I want.

One detail of the reader shapes the tests. It keeps its connection to a folder for the life of the process, so a database rebuilt in the same folder might be read through the old connection. Each new test uses its own temporary folders and reads only after its single build, so this does not arise. The output folder also holds no plain file of the record's name, so `getfluid` cannot fall back to one and hide a record missing from the database.

@@ -28,6 +28,12 @@
 using fluiddb_test::write_file;
 
 const std::string kBuilder = std::string(ENTHALPIX_BUILD_DIR) + "/bin/enthalpix-fluiddb";
+
+// The largest record that the builder accepts: characters in a line, lines in a record and
+// characters in a record name.
+constexpr int kMaxLine = 255;
+constexpr int kMaxLines = 255;
+constexpr int kMaxName = static_cast<int>(sqlite::name_length);
 
 // A status of -1 means that the builder did not start or did not exit normally, so it can't be
 // mistaken for the exit codes 0 and 1 that the tests expect.
@@ -87,7 +93,8 @@
 
 // The reader's database route (from `db`) against its plain-file route (from `src`).
 void expect_same_record(const std::string& db, const std::string& src, const std::string& name) {
-  Lines from_db(255, 255), from_file(255, 255);
+  // One field more than a record may have lines, so that a line too many shows in the count.
+  Lines from_db(kMaxLines + 1, kMaxLine), from_file(kMaxLines + 1, kMaxLine);
   // getfluid can fall back to a plain file in its own folder, so `db` must not hold a plain file
   // of this name if the database is to be tested.
   const int n_db = sqlite::getfluid(db, name, from_db.array());
@@ -99,8 +106,52 @@
   for (int i = 0; i < n_file; ++i) EXPECT_EQ(from_db.raw(i), from_file.raw(i)) << name << " line " << i + 1;
 }
 
+// Pairs of record name and file content.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// "line 1" to "line <count>", each with a line end; the numbers make a change of order visible.
+std::string numbered_lines(int count) {
+  std::string s;
+  for (int i = 1; i <= count; ++i) s += "line " + std::to_string(i) + "\n";
+  return s;
+}
+
+// The lines of a file's content, without trailing blanks, as Lines::operator[] gives them.
+std::vector<std::string> expected_lines(const std::string& content) {
+  std::vector<std::string> lines;
+  std::istringstream in(content);
+  for (std::string l; std::getline(in, l);) {
+    l.erase(l.find_last_not_of(' ') + 1);
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+// Writes the records to `src`, builds the database in `out` and reads every record back.
+void expect_round_trip(const TempDir& src, const TempDir& out, const Records& records) {
+  TempDir tmp;
+  std::vector<fs::path> paths;
+  for (const auto& [name, content] : records) {
+    write_file(src.path() / name, content);
+    paths.push_back(src.path() / name);
+  }
+  const Outcome r = build(args_for(out.path() / "Fluids", paths), tmp.path() / "err");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  for (const auto& [name, content] : records) {
+    expect_same_record(out.folder(), src.folder(), name);
+    // Both routes belong to the reader, so a fault common to them shows only against the content
+    // that was written.
+    const std::vector<std::string> want = expected_lines(content);
+    const int n = static_cast<int>(want.size());
+    Lines got(kMaxLines + 1, kMaxLine);
+    ASSERT_EQ(sqlite::getfluid(out.folder(), name, got.array()), n) << name;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(got[i], want[i]) << name << " line " << i + 1;
+  }
+}
+
 TEST(Builder, RecordsRoundTripThroughTheReader) {
-  TempDir src, out, tmp;
+  TempDir src, out;
   // A line of exactly 255 characters is the longest one accepted, and its leading blank must
   // survive.
   std::string long_line(255, 'L');
@@ -114,15 +165,7 @@
       {"nitrogen.pgd", "N2\n28.0134\n"},
       {"blank-lines.ext", "\n\n\n"},
   };
-  std::vector<fs::path> paths;
-  for (const auto& [name, content] : files) {
-    write_file(src.path() / name, content);
-    paths.push_back(src.path() / name);
-  }
-  const Outcome r = build(args_for(out.path() / "Fluids", paths), tmp.path() / "err");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  for (const auto& [name, content] : files) expect_same_record(out.folder(), src.folder(), name);
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(src, out, files));
 
   // Names and lines are stored enciphered, never as plain text.
   const std::string raw = slurp(out.path() / "Fluids");
@@ -137,6 +180,47 @@
   ASSERT_EQ(sqlite::getfluidnames(out.folder(), "Enthalpix", names.array()), 2);
   EXPECT_EQ(names[0], "blank-lines.ext");  // stored in name order
   EXPECT_EQ(names[1], "methane.ext");
+}
+
+TEST(Builder, AcceptsRecordsAtTheLimits) {
+  TempDir src, out;
+  // As many lines as allowed, each as long as allowed and each different.
+  std::string full;
+  for (int i = 1; i <= kMaxLines; ++i) {
+    std::string line = std::to_string(i) + " ";
+    line.resize(kMaxLine, '.');
+    full += line + "\n";
+  }
+  // The last allowed line has no line end.
+  std::string open_end = numbered_lines(kMaxLines);
+  open_end.pop_back();
+  // Two names of the full length that differ only in their extensions.
+  const std::string stem(kMaxName - 4, 'n');
+  const Records records = {
+      {"full.ext", full},
+      {"open-end.ext", open_end},
+      {stem + ".ext", "first\n"},
+      {stem + ".pgd", "second\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(src, out, records));
+
+  // The long name is stored whole.
+  Lines names(500, 256);
+  ASSERT_EQ(sqlite::getfluidnames(out.folder(), "Polygas", names.array()), 1);
+  EXPECT_EQ(names[0], stem + ".pgd");
+}
+
+TEST(Builder, PrintableCharactersSurviveAtEveryPosition) {
+  TempDir src, out;
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  // The cipher's offsets repeat along a line. Each line starts one position later than the one
+  // before, so every character meets every offset.
+  std::string content;
+  for (std::size_t shift = 0; shift < sqlite::key.size(); ++shift)
+    content += std::string(shift, 'x') + printable + "\n";
+  const Records records = {{"printable.ext", content}};
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(src, out, records));
 }
 
 struct Refusal {
@@ -153,9 +237,12 @@
       {"cafe.ext", "caf\xC3\xA9\n", "cafe.ext, line 1: non-ASCII character (byte 0xC3 in column 4); records must be 7-bit ASCII"},
       {"high.ext", "ok\n\x80\n", "high.ext, line 2: non-ASCII character (byte 0x80 in column 1)"},
       {"nul.ext", std::string("a\0b\n", 4), "nul.ext, line 1: NUL character in column 2"},
-      {"wide.ext", std::string(256, 'w') + "\n", "wide.ext, line 1: the line has 256 characters; at most 255"},
-      {"tall.ext", [] { std::string s; for (int i = 0; i < 256; ++i) s += "x\n"; return s; }(),
-       "tall.ext: more than 255 lines"},
+      {"wide.ext", std::string(kMaxLine + 1, 'w') + "\n", "wide.ext, line 1: the line has 256 characters; at most 255"},
+      {"tall.ext", numbered_lines(kMaxLines + 1), "tall.ext: more than 255 lines"},
+      // The limits hold for a last line without a line end too.
+      {"wide-end.ext", "ok\n" + std::string(kMaxLine + 1, 'w'),
+       "wide-end.ext, line 2: the line has 256 characters; at most 255"},
+      {"tall-end.ext", numbered_lines(kMaxLines) + "x", "tall-end.ext: more than 255 lines"},
       {std::string(60, 'n') + ".ext", "x\n", "the record name has 64 characters; at most 63"},
       {"a..b.ext", "x\n", "cannot be a record name"},
       {"trailing.ext ", "x\n", "cannot be a record name"},
